The paint pass of MultiSelectWidget is harder to read than the layout it produces. Item areas, circles and the close icon are written as insets from the edges of the whole bar, so even a fixed width must be worked out by subtraction. The scaling of margins from the design and the step that reports and draws an icon are both spelled out twice. State these places directly and keep each repeated rule once, so the layout can be adjusted safely. The painted bar, the hit areas and the item list given to the host must stay exactly as they are.

The paint pass takes the bar's rectangle as `all` and derives the three item areas and the close icon from it with `adjusted`. That function takes offsets for the four edges, so the right-hand argument is the distance from the bar's right edge. The forward area is a good example: it is one `cell` wide, but the code says `-(w - margin - cell)`, and I have to subtract that from `w` again to find the width. The circle has the same problem vertically, where `-(h - top - m_iconDiameter)` is a long way of saying that the height is `m_iconDiameter`.

There is also plain repetition. The expression that scales a design margin by `w / DesignWidth` and truncates it appears for the side margin and again for the close margin. The pair that appends an entry to `m_menuItemInfos` and then calls `KivChat::renderSvg` with the same rectangle appears once in the loop and once for the close icon. If one half of either pair changes alone, the host is told about a rectangle that differs from the one drawn.

I want to write areas and circles as a position and a size. `QRect` stores inclusive corners, so `QRect(margin, 0, cell, h)` ends at `margin + cell - 1`. The present `adjusted` call ends at `w - 1 - (w - margin - cell)`, which is the same number for any integers, so narrow bars are covered too. With no area measured from `all` any more, that variable has no purpose, and `width()` and `height()` give the two numbers that remain necessary.

The second and third areas need care, because they are not one cell wide. The second is `w - 2 * (margin + cell)` wide, and the third starts at `margin + 2 * cell` and stops `margin` before the right edge, which comes to the same width. One named value, `wideCell`, therefore serves both. It is tempting to give all three areas the width `cell`, but that would shrink two of the circles and hit areas whenever the division leaves a remainder, and this work must not move a pixel.

At a width of 713, `margin` is 77, `cell` is 186 and `inset` is 69. The present save-as area runs from x = 263 with a width of 713 - 263 - 263 = 187, so its circle starts at 332 and is 187 - 138 = 49 pixels wide. In the new form `wideCell` is 713 - 2 * 263 = 187, and the circle is again at 332 with a width of 49. The forward circle is at 146 and 48 wide in both forms. The extra pixel in the save-as circle is slightly odd, but it is today's result and I keep it.

The close icon hides a similar detail. Its left edge and width are simple: at 713 it starts at 643 and is `CloseSide`, 20 pixels, wide. Its height is the bar's height less twice `(h - CloseSide) / 2`, so it is 20 at a height of 100 but 21 at a height of 101. Writing a fixed 20 by 20 rectangle would change the odd case. Instead I pass a full-height strip of width `CloseSide` to `centredSquare`, which ends in the same symmetric `adjusted(dx, dy, -dx, -dy)`. Its `dy` is probably the same truncated half-difference, which I still have to confirm; then both heights give today's rectangle, with its top at 40.

For the repeated scaling, a small function beside the other file-local helpers is enough. It keeps the order of division, multiplication and truncation, so rounding cannot differ. The report-and-draw step needs `this` and the painter, so a lambda inside the paint function suits it better than a helper with five parameters. A new private member function would also work, but it would need a declaration in the class for something only this function uses.

The circle itself is built as a `QPainterPath` with a fill rule, filled, and then outlined. For a single ellipse the fill rule decides nothing, and `drawEllipse` with a white brush and the same white pen fills and outlines in that order. The painter would then carry a white brush into the SVG rendering, which does not happen now, so I set the brush back to `Qt::NoBrush` straight after the ellipse. The `QPainterPath` include should then have no further use.

The host reads the item list in screen coordinates through `getMenuItemUIInfo`, and the hit areas are those of the last paint. The ids, the order with `close` last, and the moment of filling therefore have to stay. The label drawing keeps its own expression, since it works from `c.area`, whose value does not change.

A test should render the bar at 713 and at a width where the three cells divide evenly, each with an even and an odd height. It should compare the four reported ids and rectangles with today's values, and compare the rendered images to pin down the ellipse. Painting twice and finding four items rather than eight is also worth checking.

@@ -11,7 +11,6 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPainterPath>
 
 namespace {
 
@@ -39,6 +38,13 @@
     const int dx = (rect.width() - side) / 2;
     const int dy = (rect.height() - side) / 2;
     return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// A margin of the design, scaled to a bar of the given width. DesignWidth is a double, so the
+// division keeps its fraction.
+int scaledMargin(int designMargin, int width)
+{
+    return int(width / DesignWidth * designMargin);
 }
 
 QRect toGlobal(const QWidget *widget, const QRect &rect)
@@ -69,13 +75,11 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(labelFont(painter.font()));
-    const QRect all = rect();
-    const int w = all.width();
-    const int h = all.height();
+    const int w = width();
+    const int h = height();
     // At a width of 713 the margin is 77, a cell (713 - 154) / 3 = 186, a label at most 146 wide,
-    // and a circle's inset (186 - 48) / 2 = 69. DesignWidth is a double, so the division keeps its
-    // fraction.
-    const int margin = int(w / DesignWidth * DesignSideMargin);
+    // and a circle's inset (186 - 48) / 2 = 69.
+    const int margin = scaledMargin(DesignSideMargin, w);
     const int cell = (w - 2 * margin) / 3;
     const int labelWidth = cell - 2 * LabelInset;
     const QFontMetrics metrics = painter.fontMetrics();
@@ -91,30 +95,32 @@
         const char *icon;
         QRect area;
     };
-    // The first area is exactly one cell wide; the other two are measured from the right edge as
-    // well and take up the division's remainder, 187 pixels at a width of 713.
+    // The first area is exactly one cell wide; the other two also take up the division's
+    // remainder, 187 pixels at a width of 713.
+    const int wideCell = w - 2 * (margin + cell);
     const Cell cells[] = {
         {"forward", &m_forwardText, &m_forwardRect, 18, ":/chat/images/chat/MultiSelectForward.svg",
-         all.adjusted(margin, 0, -(w - margin - cell), 0)},
+         QRect(margin, 0, cell, h)},
         {"saveas", &m_saveAsText, &m_saveAsRect, 20, ":/chat/images/chat/MultiSelectSaveAs.svg",
-         all.adjusted(margin + cell, 0, -(margin + cell), 0)},
+         QRect(margin + cell, 0, wideCell, h)},
         {"savetocloud", &m_saveToCloudText, &m_saveToCloudRect, 24, ":/chat/images/chat/MultiSelectSaveToCloud.svg",
-         all.adjusted(margin + 2 * cell, 0, -margin, 0)},
+         QRect(margin + 2 * cell, 0, wideCell, h)},
     };
     // Refilled at each paint; without clearing, the list would grow by four items every time.
     m_menuItemInfos.clear();
+    // The host is told the same rectangle that the icon is drawn in.
+    const auto placeIcon = [this, &painter](const char *id, const char *icon, const QRect &iconRect) {
+        m_menuItemInfos.append({QString::fromLatin1(id), toGlobal(this, iconRect)});
+        KivChat::renderSvg(&painter, QString::fromLatin1(icon), iconRect);
+    };
     for (const Cell &c : cells) {
-        const QRect circle = c.area.adjusted(inset, top, -inset, -(h - top - m_iconDiameter));
+        const QRect circle(c.area.x() + inset, top, c.area.width() - 2 * inset, m_iconDiameter);
         *c.hit = circle;
-        QPainterPath path;
-        path.setFillRule(Qt::WindingFill);
-        path.addEllipse(circle);
-        painter.fillPath(path, QBrush(Qt::white));
         painter.setPen(QPen(QBrush(Qt::white), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.drawPath(path);
-        const QRect icon = centredSquare(circle, c.iconSide);
-        m_menuItemInfos.append({QString::fromLatin1(c.id), toGlobal(this, icon)});
-        KivChat::renderSvg(&painter, QString::fromLatin1(c.icon), icon);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(circle);
+        painter.setBrush(Qt::NoBrush);
+        placeIcon(c.id, c.icon, centredSquare(circle, c.iconSide));
 
         const QString label = metrics.elidedText(*c.label, Qt::ElideRight, labelWidth);
         // The label is centred by hand: its left offset is half of what the elided text leaves
@@ -125,12 +131,10 @@
                          Qt::AlignLeft | Qt::AlignVCenter, label);
     }
 
-    const int closeMargin = int(w / DesignWidth * DesignCloseMargin);
-    // At a width of 713 the left edge moves in by 713 - 50 - 20 = 643 and the right by 50, which
-    // leaves the icon's 20 pixels.
-    m_closeRect = all.adjusted(w - closeMargin - CloseSide, (h - CloseSide) / 2, -closeMargin, -((h - CloseSide) / 2));
-    m_menuItemInfos.append({QStringLiteral("close"), toGlobal(this, m_closeRect)});
-    KivChat::renderSvg(&painter, QStringLiteral(":/chat/images/chat/MultiSelectClose.svg"), m_closeRect);
+    // At a width of 713 the icon starts at 713 - 50 - 20 = 643.
+    const int closeLeft = w - scaledMargin(DesignCloseMargin, w) - CloseSide;
+    m_closeRect = centredSquare(QRect(closeLeft, 0, CloseSide, h), CloseSide);
+    placeIcon("close", ":/chat/images/chat/MultiSelectClose.svg", m_closeRect);
 }
 
 void MultiSelectWidget::mouseReleaseEvent(QMouseEvent *event)
